PostingQueue promises a file descriptor that is readable while work waits, so that a host can pump from its own loop. The posting tests never look at it. A queue whose descriptor stayed silent after a post, or stayed readable after everything had run, would still pass, while a host would miss work or spin.

Please cover that promise: with work from the owning thread, from other threads and from a run, with work left over after a pump, and with a loop that pumps only when the descriptor wakes it. Systems without a descriptor must still pass.

PostingQueue offers two ways to learn that work has arrived. One is to call Pump with a wait time, the other is to take Descriptor and watch it from a loop that the host already has. The header states the second as a contract: the descriptor is readable while work waits, and it is -1 where the system has none. The tests use only Pump, so the second way is unguarded.

The gap matters because Pump can work perfectly while the descriptor is wrong. Pump with a zero wait does not have to consult a descriptor to find queued work, so a Post that forgets to signal it would go unnoticed here. A host that sleeps on the descriptor would then leave the work lying. The opposite fault, a descriptor that stays readable after the queue is empty, would make the same host wake again and again for nothing.

The exception test shows the gap well. After its first zero-wait Pump, order holds 1 and 2, and the work that adds 3 is still queued. Today the test checks only order at that point, so it passes whether or not the descriptor reports the remaining work. With the new check, a silent descriptor fails there. This is a likely place for a mistake, because an implementation that clears its signal at the end of a pump would also wipe out the signal of work posted during that pump.

To observe readability I use poll, since it takes a descriptor and a timeout directly and does not consume anything. Reading from the descriptor would be wrong: the header says that it belongs to the queue, and a read could swallow the very signal that the queue relies on. A timeout of zero answers the question for this moment, and a longer one makes the same helper usable as the waiting step of a loop.

The header poll.h does not exist on every system, so its include is guarded with __has_include. That is available in C++17, which the file already needs for expressions such as std::vector{1, 2}. Where the header is absent, Readable returns false, and its parameters are marked maybe_unused so that this branch does not cause warnings. By the contract, a system that has no descriptor returns -1, and the callers deal with that value before they draw a conclusion.

Two kinds of caller need different treatment of -1. The tests that are only about the descriptor have nothing to check without one, so they skip and say why. The existing tests check order and threads as well, and those checks must keep running everywhere. For them I add DescriptorTells, which returns true when there is no descriptor and otherwise compares readability with the expected state. It returns a bool instead of asserting by itself, so that a failure is reported at the line of the test that asked.

The first descriptor test goes through the states one by one. Before any post the descriptor is not readable, and after one post it is. I look twice in a row, because a host may poll again before it pumps, and the work still waits then. After a second post, one zero-wait Pump runs both pieces, ran is 2, and the descriptor has to be quiet. An implementation that signals once per post but takes back only one signal per pump would fail at that last check.

The same test then posts from another thread that has a queue of its own. That thread's descriptor must stay quiet, because the work is not meant for it, while the descriptor of the receiving queue must be readable once the thread has been joined. This catches a signal that is shared between queues by accident. I check each descriptor on the thread that owns its queue, so the test does not depend on Descriptor being callable from elsewhere, which the header does not promise.

The second test is the host's loop itself. A sender posts 100 pieces of work while the test thread waits on the descriptor and calls Pump with a zero wait only after it has been woken. How many wakes that takes is up to timing, so I do not count them. A wake that finds no work is harmless too, because the loop simply waits again. If a signal is lost, Readable runs into Patience and returns false, the loop ends, and the size check fails instead of the test hanging. When all is well, nobody waits that long.

The order of the final steps in that test is deliberate. The number of received pieces is checked after the join but before one last Pump, since that Pump would otherwise run forgotten work and hide the fault. The last Pump is still needed: the work refers to the local vector received, and the queue of this thread is shared with the other tests, so nothing may remain in it after a failure. Only after it do I check the order and expect the descriptor to be quiet.

Two more existing tests gain one check each. In the test with several sender threads, the senders have been joined and a zero-wait Pump has run the rest, so the descriptor must not be readable, however the posts interleaved. In the test with two runs, releasing run drops 4, the late post of 6 is dropped as well, and the 5 of the other run still waits. The descriptor must be readable there. An implementation that clears the signal whenever a run is released would strand that 5 in a host's loop.

I leave out one neighbouring case on purpose, which is releasing a run whose work is all that waits. By the strict wording the descriptor should fall quiet at once, but a single spurious wake there would harm no host, and whether the queue avoids it still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it gains a sentence about Descriptor. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * order it was posted. A Pump with a wait time waits for work to arrive, and a zero wait runs only
  * what was queued when it began. BeginRun makes runs whose Poster adds work to the same queue;
  * releasing a run drops its waiting and late work. Work left for an ended thread is dropped too.
+ * Where the system has one, Descriptor is readable while work waits, so that a host's own loop knows
+ * when to Pump.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <thread>
 #include <vector>
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
+
 #include "platform/posting.h"
 
 namespace {
@@ -21,6 +27,24 @@
 
 // Long enough for any machine; a test that passes does not wait for it.
 constexpr milliseconds Patience{20000};
+
+// Whether the queue's descriptor is readable now or becomes so within `wait`. Only looks, as a
+// host's loop does, and reads nothing from it.
+bool Readable([[maybe_unused]] const PostingQueue& queue,
+              [[maybe_unused]] milliseconds wait = milliseconds(0)) {
+#if __has_include(<poll.h>)
+    pollfd entry{queue.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 1 && (entry.revents & POLLIN) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the descriptor tells rightly if work is waiting. True where the system has none, so that
+// tests of other things can ask this everywhere.
+bool DescriptorTells(const PostingQueue& queue, bool waiting) {
+    return queue.Descriptor() < 0 || Readable(queue) == waiting;
+}
 
 TEST(Posting, RunsWorkOfOtherThreadsHereInTheirOrder) {
     const auto queue = PostingQueue::OfThisThread();
@@ -51,6 +75,7 @@
         thread.join();
     queue->Pump(milliseconds(0));
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(DescriptorTells(*queue, false)) << "all of it has run";
     for (const auto& numbers : received) {
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(works));
         // Each sender's numbers must arrive in their posting order, though senders may interleave.
@@ -88,8 +113,55 @@
     // the next pump.
     queue->Pump(milliseconds(0));
     EXPECT_EQ(order, (std::vector{1, 2})) << "only what was there";
+    EXPECT_TRUE(DescriptorTells(*queue, true)) << "3 still waits";
     queue->Pump(milliseconds(0));
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(Posting, ShowsAHostThatWorkWaits) {
+    const auto queue = PostingQueue::OfThisThread();
+    if (queue->Descriptor() < 0)
+        GTEST_SKIP() << "no descriptor on this system";
+    int ran = 0;
+    EXPECT_FALSE(Readable(*queue)) << "nothing was posted";
+    queue->Post([&] { ++ran; });
+    EXPECT_TRUE(Readable(*queue));
+    EXPECT_TRUE(Readable(*queue)) << "looking does not use it up";
+    queue->Post([&] { ++ran; });
+    queue->Pump(milliseconds(0));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(Readable(*queue)) << "one pump ran both";
+    // Work from another thread shows at the queue it was posted to, not at that thread's own.
+    std::thread([&] {
+        const auto other = PostingQueue::OfThisThread();
+        queue->Post([&] { ++ran; });
+        EXPECT_FALSE(Readable(*other));
+    }).join();
+    EXPECT_TRUE(Readable(*queue));
+    queue->Pump(milliseconds(0));
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(Readable(*queue));
+}
+
+TEST(Posting, WakesAHostsOwnLoop) {
+    const auto queue = PostingQueue::OfThisThread();
+    if (queue->Descriptor() < 0)
+        GTEST_SKIP() << "no descriptor on this system";
+    constexpr std::size_t works = 100;
+    std::vector<std::size_t> received;
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < works; ++i)
+            queue->Post([&received, i] { received.push_back(i); });
+    });
+    // Pumps only when the descriptor says so; a lost signal ends the loop when Patience runs out.
+    while (received.size() < works && Readable(*queue, Patience))
+        queue->Pump(milliseconds(0));
+    sender.join();
+    EXPECT_EQ(received.size(), works);
+    // After a failure this runs what is left, which must not outlive `received`.
+    queue->Pump(milliseconds(0));
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_FALSE(Readable(*queue));
 }
 
 TEST(Posting, KeepsTheOrderInAPumpWithinAPump) {
@@ -151,6 +223,7 @@
     EXPECT_EQ(token.use_count(), 1) << "what waited is gone";
     std::thread([&] { post([&order, token] { order.push_back(6); }); }).join();
     EXPECT_EQ(token.use_count(), 1) << "and what comes late";
+    EXPECT_TRUE(DescriptorTells(*queue, true)) << "5 still waits";
     queue->Pump(milliseconds(0));
     EXPECT_EQ(order, (std::vector{1, 2, 3, 5}));
 }
